When a custom rule's match covers allowlisted text, the fallback's finding lists an internal private-use character where that text stood. Findings should give the replaced text as the document has it, so that a reviewer can read it and restoring it is accurate.

Allowlisted text is swapped for private-use placeholders while matching runs, and `restore` turns each placeholder back into its original. At the end of the call only the text goes through `restore`; `result.findings` is returned as collected. A finding whose match spans a placeholder therefore keeps that character in `original`, although this field is meant to hold the text that was replaced. The placeholder table does not outlive the call, so nobody can translate the character afterwards.

Take the document "ID ACME 7" with "ACME" on the allowlist and the custom rule "ID .+". If the placeholder is U+E000, the rule sees "ID ", U+E000 and " 7", and matches all of it. Today the finding's `original` holds that string with U+E000 in it; with the change it becomes "ID ACME 7". The text is "[CUSTOM_1]" in both cases, because I touch only `original` and leave the choice of matches, the numbering and the replacements alone.

I translate the findings once, right after the text is restored, because the table is complete by then and all categories have been collected. Doing it while values are being collected would mean handing the table to every scan. Running `restore` on every finding would also work, but it does one replace per table entry, and the table can hold up to `kMaxPlaceholders` entries, which is wasteful for many short values. So I first check whether `original` has any character in the placeholder range, and I return at once when the table is empty.

A document may contain private-use characters of its own. Such a character passes the range check, but `restore` replaces only characters that are in the table, so it stays as it is provided the table never hands out a character the document already uses, which is probably the case but still has to be checked. A test should pin down the "ID ACME 7" finding, a finding that spans two allowlisted values, and a document with its own U+E000 inside a match.

@@ -54,6 +54,21 @@
   }
 
   bool isEmpty() const { return entries_.isEmpty(); }
+
+  // Puts the document's own text back into the findings' originals: a
+  // custom rule's match may span protected text, and its placeholder means
+  // nothing to a reader of the finding. Only values that hold a character
+  // of the placeholder range are searched, as the table may be long.
+  void restoreOriginals(QList<RedactionFinding>& findings) const {
+    if (isEmpty()) return;
+    const auto inPlaceholderRange = [](QChar c) {
+      const char16_t u = c.unicode();
+      return u >= kFirstPlaceholder && u < kFirstPlaceholder + kMaxPlaceholders;
+    };
+    for (RedactionFinding& f : findings) {
+      if (std::any_of(f.original.cbegin(), f.original.cend(), inPlaceholderRange)) f.original = restore(f.original);
+    }
+  }
 
   QString restore(QString text) const {
     for (const auto& [placeholder, original] : entries_) text.replace(placeholder, original);
@@ -470,7 +485,9 @@
     addCategory(result, table);
   }
 
+  // The table ends with this call, so the findings are translated here too.
   result.text = guards.restore(std::move(text));
+  guards.restoreOriginals(result.findings);
   return result;
 }
 
